WB_RASTER_CPU only takes effect when its value is spelled exactly in lower case. With "SSE2", "Portable" or "sse2 " the limit is silently dropped and the full instruction set stays available, so someone checking the slower routines unknowingly runs the fast ones. The known levels should be recognised regardless of ASCII letter case and surrounding whitespace. Unknown values should still impose no limit.

EnvironmentLimit reads WB_RASTER_CPU and compares the raw text with "portable" and "sse2" through std::strcmp. That comparison is exact, so a capital letter or a trailing blank makes both comparisons fail. The value then counts as unknown, and according to the function's own comment an unknown value gives all bits. The person who set the variable gets no sign of this, because the program simply runs with everything the processor offers. The variable exists to hold the vector code back, so dropping the limit over its spelling is the least helpful outcome.

Take "SSE2" as an example. Today std::strcmp returns nonzero against both names, and the mask is 0xFF, which leaves ciAVX2 in. With the new lines the text becomes "sse2" first, and the function returns upToSse2, which is 0x3F: the six sets from ciMMX to ci3DNowExt, without ciAVX2. Likewise " Portable" gives 0xFF today and will give 0, so no vector routine qualifies.

I prefer to normalise the value once and keep the two comparisons as they are, rather than add more spellings as extra branches. Extra branches would cover "SSE2" but miss "Sse2" or a stray blank. A case-insensitive C comparison would handle the letters, but it would still need separate trimming, and its folding may depend on the locale. The level names are plain ASCII, so a small helper that folds only A to Z is enough and gives the same answer under every locale. It returns a std::string, which makes the comparisons simple uses of == and leaves no need for <cstring>, so <string> takes its place among the includes.

The edge cases are few. An unset variable still returns 0xFF before any text is touched. An empty value, or one made only of blanks, has no first non-blank character, so the helper returns an empty string; this matches neither name and therefore still counts as unknown. Blanks inside the text stay, so "sse 2" remains unknown too. I trim space, tab, carriage return and newline, since a value taken from a file or a script can carry a line ending. The documented lower-case values pass through the helper unchanged and select the same masks as before. The one difference a user notices is that a value such as "SSE2", ignored until now, limits the features.

Raster_Bindings.cpp asks GetProcessorFeatures which features it may use, so the corrected limit should reach the choice of routine without any change there. A test can set the variable to "SSE2", call RestoreProcessorFeaturesForTesting and check that GetProcessorFeatures lacks the ciAVX2 bit. That check says something only on a processor with AVX2, so " Portable\n" giving NoCPUFeatures is the stronger case. It should also pin that "sse 2" and a blank value give the same set as an unset variable, and put the variable back afterwards.

@@ -12,7 +12,7 @@
 #include <cpuid.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -48,18 +48,38 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// The limit from WB_RASTER_CPU; all bits when it is unset or unknown.
+// The text without the blanks around it and with the letters A to Z in lower case. Only ASCII
+// letters change, so the result does not depend on the user's locale.
+std::string TrimmedLowerCase(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    std::string result(text.substr(first, last - first + 1));
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The limit from WB_RASTER_CPU; all bits when it is unset or unknown. Letter case and blanks
+// around the value do not matter: "SSE2 " limits as "sse2" does.
 TCPUFeatures EnvironmentLimit() {
     const char *value = std::getenv("WB_RASTER_CPU");
     if (value == nullptr) {
         return 0xFF;
     }
+    const std::string level = TrimmedLowerCase(value);
     const TCPUFeatures upToSse2 = CPUFeature(ciMMX) | CPUFeature(ciEMMX) | CPUFeature(ciSSE) |
                                   CPUFeature(ciSSE2) | CPUFeature(ci3DNow) | CPUFeature(ci3DNowExt);
-    if (std::strcmp(value, "portable") == 0) {
+    if (level == "portable") {
         return 0;
     }
-    if (std::strcmp(value, "sse2") == 0) {
+    if (level == "sse2") {
         return upToSse2;
     }
     // The value "avx2" has no branch of its own and ends here, with the same full mask as an
